When fewer files are given than the sheet has audio tracks, and the sheet's own file names do not settle the match, files with numbered names are dealt out to the tracks from the first one on. With 01, 02 and 04 for four tracks, 04 becomes track 3 and the error says that track 4 has no file, which sends the user after the wrong one. Where the numbers in the names clearly are track numbers, each file should get that track, 0 meaning the audio before track 1 where there is some, and the errors should name the tracks really missing.

When the sheet's own names do not decide the match, files_map checks whether every name has numbers and no two names have the same ones. If so, it sets the rule to NATURAL_ORDER and sorts the names with natural_less. The assignment that follows then pairs ordered[k] with audio[t] and reports a missing file once k has run past the end of ordered. The numbers therefore decide the order of the files, but never which track a file belongs to.

That is harmless as long as no file is missing, because the sequence and the numbers then agree. With a file missing from the middle, every later file moves one track forward and the error always falls on the end of the disc. The names carry the right answer, and the sort discards it.

Take a disc of four audio tracks and the files "01.wav", "02.wav" and "04.wav", with a sheet whose own names do not match them. The present lines give positions 0, 1 and 2, so "04.wav" becomes track 3, and the one error is "no file for track 4". The user has that file and lacks the third. With the numbers read as track numbers, the positions are 0, 1 and 3 and the error is "no file for track 3".

The change belongs in the natural-order branch, behind a check that files.size() is less than audio.size(). With as many files as tracks, I want the existing assignment left alone: names numbered from 0, or from 11 for a second disc, are perfectly usable in sequence, and reading them as track numbers would break a mapping that works. Too many files is a different question, and there too the sequence stays as it is.

A name can hold several numbers, so I have to decide which one is the track. Taking the first would fail on "Disc 1 Track 3.wav", and taking the last would fail on a title that ends in a number. Instead I look at one place at a time across all the names: the first number of each, then the second, and so on. A place counts when every name has a number there, every such number belongs to an audio track, and no two files give the same track.

For "Disc 1 Track 2.wav" and "Disc 1 Track 4.wav" on a four-track disc, the first place gives 1 twice and is rejected, while the second gives tracks 2 and 4. If two places both qualify but disagree, as in "01 - 2.wav" and "03 - 4.wav", by_track_numbers returns nothing and the old sequence applies. Guessing there would trade one misleading answer for another. Two places that agree are no conflict.

The suffix has to go before the numbers are taken. A single "track02.mp3" would otherwise offer both 2 and 3, and on a disc of three or more tracks that would look like a conflict. Passing the base name through stem avoids this. The existing uniqueness check can go on using the whole base name, since it only decides whether natural order applies at all.

I compare the numbers as text against std::to_string(t + 1), through a map from that text to the position in Disc::tracks. That way, a date or a long catalogue number in a name simply fails the lookup, and nothing has to be converted or checked for overflow. It relies on numbers returning digits without leading zeros, so that "04" arrives as "4" and "00" as "0". The natural comparison probably needs the same property, but I should check it.

Using t + 1 rather than the position within the audio list matters on a disc that opens with a data track. There the audio tracks are, say, 2, 3 and 4, and the error text already counts this way. A lone "track03.wav" then becomes track 3, where it now becomes track 2. A number that belongs to the data track is not in the map, so such names keep the sequence, which also suits people who number only their audio files.

Number 0 needs its own rule. Mapped uses -1 for the audio before track 1, and hidden_audio already says whether the sheet has any, so "0" goes into the map only in that case. On a three-track disc with such audio, "00.wav" and "02.wav" now become tracks 1 and 2, with "no file for track 3". They should become the hidden audio and track 2, with errors for tracks 1 and 3. Without hidden audio, a 0 fails the lookup and the sequence stands.

The code that lists the missing tracks for matches by file name cannot be reused as it is. It marks tracks in a std::vector<bool> through has[f.track], and an index of -1 would write outside it. I will move that step into a helper, take_matched, which collects the tracks in a std::set<int> and accepts -1 without trouble. Both kinds of match can then go through it, and the errors still come in the order of audio.

Two smaller pieces are shared for the same reason. The sort by track in by_file_names is needed for the new match as well, and it puts -1 first, which is the order Mapping promises. The text "no file for track N" would otherwise be built in several places, so one function should produce it. Its wording does not change, and neither does the outcome of a match by file name.

The rule reported for the new match stays NATURAL_ORDER. The numbers in the names are still what decides, and a new enumerator would have to be declared in the header and handled wherever the rule is described to the user. The main program passes its own given_order setting, and since the new step lies inside the branch for !given_order, files taken in the order given are not affected.

Tests should pin the gap in the middle, a gap at the start such as only "02.wav" and "03.wav" for three tracks, and the hidden audio with a track missing. They should also cover the repeated disc number, the two places that disagree, and a number beyond the last track, the last two of which must keep today's sequence. One case with a full set numbered from 0 is worth adding, to guard the condition on the file count. An empty list of files finds no place to read and behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace trackmove {
 
@@ -47,6 +48,25 @@
     if (disc.tracks[i].mode == sheet::AUDIO) tracks.push_back(i);
   }
   return tracks;
+}
+
+/// Puts matched files in track order, the hidden audio first.
+void sort_by_track(std::vector<Mapped>& mapped) {
+  std::sort(mapped.begin(), mapped.end(), [](const Mapped& a, const Mapped& b) { return a.track < b.track; });
+}
+
+/// What is said of an audio track without a file.
+std::string no_file(int track) { return "no file for track " + std::to_string(track + 1); }
+
+/// Makes files matched to their tracks the files of the mapping, with an
+/// error for each audio track that none of them is.
+void take_matched(std::vector<Mapped> matched, const std::vector<int>& audio, Mapping& m) {
+  std::set<int> has;
+  for (const Mapped& f : matched) has.insert(f.track);
+  for (const int t : audio) {
+    if (has.count(t) == 0) m.errors.push_back(no_file(t));
+  }
+  m.files = std::move(matched);
 }
 
 /// Each file matched to the audio track whose INDEX 01 lies in the file
@@ -82,7 +102,7 @@
     taken[match] = true;
     mapped.push_back(Mapped{file, audio[match]});
   }
-  std::sort(mapped.begin(), mapped.end(), [](const Mapped& a, const Mapped& b) { return a.track < b.track; });
+  sort_by_track(mapped);
   return mapped;
 }
 
@@ -91,6 +111,52 @@
   if (audio.empty()) return false;
   const sheet::IndexPoint* start = sheet::track_start(disc, audio.front());
   return start != nullptr && start->file >= 0 && start->position > 0;
+}
+
+/// The track of each file by the number at one place among the numbers of
+/// its name; none when a name has no number there, a number is of no
+/// track in `track_of`, or two files have the same track.
+std::optional<std::vector<int>> tracks_at(const std::vector<std::vector<std::string>>& found, std::size_t place,
+                                          const std::map<std::string, int>& track_of) {
+  std::vector<int> tracks;
+  std::set<int> taken;
+  for (const std::vector<std::string>& in_name : found) {
+    if (place >= in_name.size()) return std::nullopt;
+    const auto it = track_of.find(in_name[place]);
+    if (it == track_of.end() || !taken.insert(it->second).second) return std::nullopt;
+    tracks.push_back(it->second);
+  }
+  return tracks;
+}
+
+/// Each file matched to the audio track whose number its name has, 0 for
+/// the hidden audio where the sheet has some. The track number stands at
+/// the same place among the numbers of every name ("Disc 1 Track 3": the
+/// second); none when no place fits, or two places say different tracks.
+std::optional<std::vector<Mapped>> by_track_numbers(const sheet::Disc& disc, const std::vector<int>& audio,
+                                                    const std::vector<std::string>& files) {
+  std::map<std::string, int> track_of;
+  if (hidden_audio(disc, audio)) track_of.emplace("0", -1);
+  for (const int t : audio) track_of.emplace(std::to_string(t + 1), t);
+  // Without the suffix, whose digits ("mp3") are no track number.
+  std::vector<std::vector<std::string>> found;
+  std::size_t places = 0;
+  for (const std::string& file : files) {
+    found.push_back(numbers(stem(base_name(file, false))));
+    places = std::max(places, found.back().size());
+  }
+  std::optional<std::vector<int>> tracks;
+  for (std::size_t place = 0; place < places; ++place) {
+    auto at = tracks_at(found, place, track_of);
+    if (!at) continue;
+    if (tracks && *tracks != *at) return std::nullopt;
+    tracks = std::move(at);
+  }
+  if (!tracks) return std::nullopt;
+  std::vector<Mapped> mapped;
+  for (std::size_t k = 0; k < files.size(); ++k) mapped.push_back(Mapped{files[k], (*tracks)[k]});
+  sort_by_track(mapped);
+  return mapped;
 }
 
 }  // namespace
@@ -128,12 +194,7 @@
   if (!given_order) named = by_file_names(disc, audio, files);
   if (named) {
     m.rule = MapRule::FILE_NAMES;
-    m.files = std::move(*named);
-    std::vector<bool> has(disc.tracks.size(), false);
-    for (const Mapped& f : m.files) has[f.track] = true;
-    for (const int t : audio) {
-      if (!has[t]) m.errors.push_back("no file for track " + std::to_string(t + 1));
-    }
+    take_matched(std::move(*named), audio, m);
     return m;
   }
   // Natural order where every name has numbers and no two the same ones.
@@ -146,6 +207,14 @@
     }
     if (natural) {
       m.rule = MapRule::NATURAL_ORDER;
+      // With files missing, their order alone does not say which tracks
+      // they are; the numbers may.
+      if (files.size() < audio.size()) {
+        if (auto numbered = by_track_numbers(disc, audio, files)) {
+          take_matched(std::move(*numbered), audio, m);
+          return m;
+        }
+      }
       std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
         return natural_less(base_name(a, false), base_name(b, false));
       });
@@ -158,7 +227,7 @@
     if (k < ordered.size()) {
       m.files.push_back(Mapped{ordered[k], audio[t]});
     } else {
-      m.errors.push_back("no file for track " + std::to_string(audio[t] + 1));
+      m.errors.push_back(no_file(audio[t]));
     }
   }
   for (; k < ordered.size(); ++k) m.errors.push_back("no track for \"" + ordered[k] + "\"");
